When the catalog is built and recorded files are absent from the given folders, the std::runtime_error names only the first absent file. Someone with several files missing has to fix one, start again and find the next. The error also does not say which service hosts need the file or where the catalog looked. Please make one failure report all the absent files, each with the hosts whose routes name it, and state the folders that were searched. The text should still open with "missing fixture" and the first absent file's name. Construction with a complete set of files must behave as it does today.

The constructor gathers every file name from FeedRoutes() and MediaRoutes() into one vector of names, then walks that vector and tries each folder in turn. As soon as std::any_of finds no folder that holds a file, it throws std::runtime_error with "missing fixture " and that single name. The loop ends there, so the state of all the later names stays unknown. With one absent file this is adequate, but with a wrong folder or a half-copied fixture set it turns a single mistake into a series of restarts.

The second weakness lies in what the constructor collects. The names vector holds only file names, and the route that contributed each name is forgotten the moment the name is inserted. By the time the read fails, the code cannot say which host would have been served from the file, although each FeedRoute and PageRoute carries its host. The folders are available at the throw, since they are the constructor's own parameter, but the message does not use them. A reader therefore cannot tell a mistyped folder from a file that was never recorded.

I want to keep the check at construction and not move it to the first request. A catalog that starts with gaps would have to invent a reply for a route whose file is absent, and the lookup by name relies on every name in the route tables being loaded. Reporting all the gaps still means refusing to construct, so that guarantee remains intact. The loop carries on after a failed read only to learn about the other files, and the throw comes once the loop is over.

To keep the hosts, I replace the bare names with a small NamedFile record that holds a name and the hosts whose routes name it. NamedFiles() builds the list from both tables, feed routes first and media routes second, which is the order the constructor uses now. If a name turns up again, its existing entry gains the new host. The same host can have several feed routes that differ in path prefix and share a file, so a host is added to an entry only if it is not there yet. Otherwise the message could repeat a host for no reason.

This also changes how shared names are handled. At present the loop skips a name that files_ already contains. That test would not be enough once the loop continues past failures, because an absent file never enters files_, so a shared absent name would be searched for and reported once per mention. With one entry per name in the list, each file is looked for once whether it is found or not, and the files_.count test is no longer needed. The search for an existing entry is linear, which is acceptable for a hand-written route table that is processed once per catalog.

Suppose the folders are a and b, and neither holds feed_utf8.xml, which routes for the hosts one and two name, nor home.html, which a media route for the host three names. If feed_utf8.xml comes first, the present code throws "missing fixture feed_utf8.xml" and says nothing about home.html. The new text has three lines: "missing fixture feed_utf8.xml (for one, two)", then "missing fixture home.html (for three)", then "searched a, b". If only home.html is absent, the present text is "missing fixture home.html", and the new one is "missing fixture home.html (for three)" followed by the same line about the folders.

I keep the phrase "missing fixture " directly before each name and keep the exception type, so whatever looks for that phrase and the first absent name still finds both. The header promises a std::runtime_error that names a file none of the folders holds, and that remains true. A comparison against the complete old text would no longer match, because the hosts and the folders follow the name. That difference is the purpose of the work, but it is worth checking whether any test compares the whole string.

An empty folder list needs its own wording. std::any_of over an empty range returns false, so every file counts as absent, today as well as afterwards. A last line with "searched " and nothing behind it would look like a formatting fault, so MissingMessage ends with "no folder to search" in that case. The list of absent files above it is then simply the whole set that the routes need.

For a complete set, the outcome is the same as before. Folders are still tried in the given order, so an earlier folder still takes precedence, and the bytes are stored in files_ under the same names. Answer and its signature are not involved, so the server and the end-to-end tests that call it get the same replies. The only extra file reading is in the failing case, where the remaining files are read before the exception leaves the constructor.

A test should construct the catalog with a folder that does not exist and check that the text contains every file name from FeedRoutes() and MediaRoutes(), along with the folder's name. It should also check that "missing fixture " occurs once per distinct name, which pins down the handling of shared files. A second case with an empty folder list should expect the ending "no folder to search". A third could use a temporary folder that lacks exactly one file and check that its hosts appear and that no other file is reported.

@@ -4,7 +4,8 @@
  * first, matching host and path prefix and letting a hash of the target choose among a route's
  * files, then media hosts, then search hosts, which get a generated page, and finally a fixed 404.
  * File looks names up without a check, so it relies on every name it gets coming from the same
- * route tables the constructor loaded.
+ * route tables the constructor loaded. When no folder holds some of those files, the constructor
+ * throws a single error that lists them all, each with the hosts whose routes name it.
  */
 #include "demo/fixture_catalog.h"
 
@@ -20,6 +21,17 @@
 namespace orvanta::demo {
 namespace {
 
+// The parts in order, separated by ", ".
+template <typename Strings>
+std::string Join(const Strings& parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
 // Reads the whole file in binary mode; false only when it cannot be opened, leaving bytes
 // untouched.
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -29,6 +41,29 @@
   content << file.rdbuf();
   bytes = content.str();
   return true;
+}
+
+// A recorded file and the hosts whose routes name it, each host once.
+struct NamedFile {
+  std::string_view name;
+  std::vector<std::string_view> hosts;
+};
+
+// Every file the route tables name, each once, in the order of its first mention.
+std::vector<NamedFile> NamedFiles() {
+  std::vector<NamedFile> files;
+  const auto add = [&files](std::string_view name, std::string_view host) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const NamedFile& known) { return known.name == name; });
+    if (file == files.end())
+      files.push_back(NamedFile{name, {host}});
+    else if (std::find(file->hosts.begin(), file->hosts.end(), host) == file->hosts.end())
+      file->hosts.push_back(host);
+  };
+  for (const auto& route : FeedRoutes())
+    for (const auto name : route.files) add(name, route.host);
+  for (const auto& route : MediaRoutes()) add(route.file, route.host);
+  return files;
 }
 
 // A stable choice, so that one address always gets the same feed.
@@ -48,6 +83,15 @@
          (utf8 ? "; charset=utf-8" : "; charset=gbk");
 }
 
+// One line for each missing file, then one line for the folders that were searched.
+std::string MissingMessage(const std::vector<NamedFile>& missing,
+                           const std::vector<std::string>& folders) {
+  std::string message;
+  for (const auto& file : missing)
+    message += "missing fixture " + std::string(file.name) + " (for " + Join(file.hosts) + ")\n";
+  return message + (folders.empty() ? "no folder to search" : "searched " + Join(folders));
+}
+
 const FeedRoute* FindFeedRoute(std::string_view host, std::string_view target) {
   // A target shorter than the prefix yields the whole target from substr, which then never equals
   // the prefix; an empty prefix always matches.
@@ -60,21 +104,20 @@
 }  // namespace
 
 FixtureCatalog::FixtureCatalog(const std::vector<std::string>& folders) {
-  std::vector<std::string_view> names;
-  for (const auto& route : FeedRoutes())
-    names.insert(names.end(), route.files.begin(), route.files.end());
-  for (const auto& route : MediaRoutes()) names.push_back(route.file);
-  for (const auto name : names) {
-    // Names shared by several routes are read once.
-    if (files_.count(name)) continue;
+  std::vector<NamedFile> missing;
+  // NamedFiles lists a name shared by several routes once, so no file is looked for twice.
+  for (const auto& file : NamedFiles()) {
     std::string bytes;
     // any_of stops at the first folder whose read succeeds, so earlier folders take precedence.
     const bool found = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-      return ReadFile(folder + "/" + std::string(name), bytes);
+      return ReadFile(folder + "/" + std::string(file.name), bytes);
     });
-    if (!found) throw std::runtime_error("missing fixture " + std::string(name));
-    files_.emplace(name, std::move(bytes));
+    if (found)
+      files_.emplace(file.name, std::move(bytes));
+    else
+      missing.push_back(file);
   }
+  if (!missing.empty()) throw std::runtime_error(MissingMessage(missing, folders));
 }
 
 FixtureReply FixtureCatalog::File(std::string_view name) const {
